In mode 3 of `mosaic_copy`, the average written to each cell always has a zero alpha byte, even when the source and the destination are both 32-bit frames with alpha. An opaque picture therefore becomes fully transparent cells, while mode 1 copies the whole word, alpha included. When both frames carry alpha, mode 3 should also give each cell the average alpha of its pixels, and the colour stored under transparent pixels should not tint cells that contain visible ones. Results for other frame combinations, and for fully transparent cells, must stay exactly as they are.

Mode 3 sums red, green and blue over the pixels of a cell, divides each sum by `count` and packs the three results into `colour`. The top byte of each source word is never read, and the comment above the division says outright that the alpha byte is left 0. For a destination without alpha this is harmless. For one whose `has_alpha` is set, a zero top byte most likely means a fully transparent pixel, so the mosaic probably disappears as soon as that frame is composed onto something else.

Mode 1 sits in the same branch and behaves differently. It takes the centre word through `raw_or_zero`, so for a 32-bit source its `colour` includes the alpha byte. Two modes that share the same cell layout therefore disagree about alpha. `mosaic_copy` takes the mode as a plain integer and the script command passes it straight through, so I want to fix this within mode 3 rather than ask for another argument or a new mode number.

The smallest change would be a fourth sum for the top byte, averaged like the other three channels. That cures the vanishing cells but gives poor edges. Pixels with alpha 0 still hold some colour, often black, and a plain average mixes that invisible colour into the cell. A sprite's outline would pick up a dark fringe in every cell that straddles it. Weighting each pixel's colour by its alpha avoids this: an invisible pixel contributes nothing to the colour and still lowers the average alpha.

Take a cell of two pixels, 0xFFFF0000 (opaque red) and 0x0000FF00 (transparent green). Today the red sum is 255 and the green sum is 255, `count` is 2, and the cell gets 0x007F7F00, a muddy yellow with alpha 0. With weighting, the red sum is 255 * 255 and the total weight is 255, so red comes out as 255 and green as 0. The average alpha is 255 / 2, truncated to 127. The cell becomes 0x7FFF0000, half-transparent pure red, which is what a viewer would expect.

For a fully opaque cell the weights must not disturb the colour. Two pixels 0xFF202020 and 0xFF404040 give 0x00303030 today and should give 0xFF303030. Every channel sum and the weight are then scaled by the same 255, so the truncated quotient is the same as that of the plain average. Only the top byte differs, and that difference is the one I am after.

A cell in which every pixel has alpha 0 needs care, because its total weight is 0 and the weighted division would be undefined. Returning 0 would be safe, but it would throw away the colour that such a cell receives today. I prefer to fall back to the plain average, which already has a zero top byte. Pixels 0x00100000 and 0x00300000 then still give 0x00200000. This also helps frames that are flagged as having alpha but were filled with words whose top byte was never set.

The fallback also covers frames without alpha. If the weighted sums are only fed when alpha applies, their weight stays 0 otherwise, and one test handles both situations. The plain sums use a weight of 1 per pixel, so their weight is the pixel count. The average alpha is then the total alpha divided by that count. The count cannot be 0, because `middle_cells` calls its callback only when `lo < hi`.

The new behaviour should depend on both frames. `is_alpha` already requires 32 bits and a set `has_alpha`, so an 8-bit frame on either side keeps its present result. If only the source has alpha, the destination has no use for the byte, and I leave it 0 as now. If only the destination has alpha, there is no meaningful source alpha to average, so that result also stays. The condition is the same for every cell, so it can be worked out once before the cells are laid out.

Overflow deserves a quick look, since each channel sum now grows by up to 255 * 255 per pixel, a little under 2^16. The sums are `uint64_t`, so a cell would need around 2^48 pixels before one could wrap, and no frame held in memory comes near that. Each quotient is at most 255, so the packed bytes cannot run into each other.

With two sets of sums, writing all of this inline would bury the cell loop. I would rather have a small struct that adds a word with a weight and returns the packed average, and a function that walks one cell and chooses between the two results. The branch in `mosaic_copy` then reads as one call for mode 1 and one for mode 3. The overview comment at the top of the file should mention the alpha rule too.

Tests should pin the two-pixel red and green cell, an opaque cell that keeps alpha 255, and a fully transparent cell that keeps today's word. A further case with `has_alpha` set on only one of the frames should still expect a zero top byte. The existing zoom copy test already calls mode 3 with a cell size of 2 on a 4 by 1 area. Its frames are probably without alpha, in which case its expectations hold unchanged, but I still have to check that.

@@ -2,7 +2,8 @@
  * Draws the `mozcopy` mosaic. A cell size below 2 hands the work to plain_copy. Otherwise the
  * destination and source rectangles are clipped together. Modes 0 and 2 map each destination pixel
  * to one source pixel. Modes 1 and 3 fill cells laid out from the middle with a single raw value
- * each.
+ * each. When both frames carry alpha, the average of mode 3 includes the alpha byte and weights
+ * the colours by it.
  */
 #include "gfx/mosaic_copy.h"
 
@@ -20,6 +21,22 @@
     return f.bpp == 8 ? p[x] : load32(p + x * 4);
 }
 
+// Weighted sums of the colour channels of raw words.
+struct ChannelSums {
+    uint64_t r = 0, g = 0, b = 0, weight = 0;
+
+    void add(uint32_t p, uint64_t w) {
+        r += ((p >> 16) & 0xFF) * w;
+        g += ((p >> 8) & 0xFF) * w;
+        b += (p & 0xFF) * w;
+        weight += w;
+    }
+    // Each channel's average, truncated, with a top byte of 0; weight must not be 0.
+    uint32_t average() const {
+        return uint32_t((r / weight) << 16 | (g / weight) << 8 | (b / weight));
+    }
+};
+
 // Cells laid out from the middle of a span of n pixels: kx = ((n + 1) / 2 +
 // cell - 1) / cell cells on each side of n / 2, each cut to 0..n.
 template <typename F>
@@ -34,6 +51,26 @@
         // called with a width of at least 1.
         if (lo < hi) f(lo, hi - lo);
     }
+}
+
+// The average of the w x h source pixels from (x0, y0) on, as a raw word; w and h are at least 1.
+// With alpha, the top byte is the average alpha and each pixel's colour counts in proportion to
+// its alpha, so the colour stored under transparent pixels does not tint the visible ones.
+uint32_t average_cell(const Frame& src, int64_t x0, int64_t y0, int64_t w, int64_t h,
+                      bool with_alpha) {
+    // The weight of `even` is the pixel count, that of `weighted` the sum of the alpha bytes.
+    ChannelSums even, weighted;
+    for (int64_t y = y0; y < y0 + h; ++y) {
+        for (int64_t x = x0; x < x0 + w; ++x) {
+            const uint32_t p = raw_or_zero(src, x, y);
+            even.add(p, 1);
+            if (with_alpha) weighted.add(p, p >> 24);
+        }
+    }
+    // Without alpha, and for a fully transparent cell, there is nothing to weight by: the plain
+    // average is used and the top byte is 0.
+    if (weighted.weight == 0) return even.average();
+    return uint32_t(weighted.weight / even.weight) << 24 | weighted.average();
 }
 
 }  // namespace
@@ -66,6 +103,9 @@
             }
         }
     } else {
+        // Mode 3 averages the alpha byte only when both frames carry one; otherwise the top byte
+        // of its colour is 0.
+        const bool with_alpha = is_alpha(src) && is_alpha(dst);
         middle_cells(ch, n, [&](int64_t top, int64_t cell_h) {
             middle_cells(cw, n, [&](int64_t left, int64_t cell_w) {
                 uint32_t colour;
@@ -74,19 +114,8 @@
                     // still sample inside themselves.
                     colour = raw_or_zero(src, s0x + left + cell_w / 2, s0y + top + cell_h / 2);
                 } else {
-                    uint64_t r = 0, g = 0, b = 0;
-                    for (int64_t y = top; y < top + cell_h; ++y) {
-                        for (int64_t x = left; x < left + cell_w; ++x) {
-                            const uint32_t p = raw_or_zero(src, s0x + x, s0y + y);
-                            r += (p >> 16) & 0xFF;
-                            g += (p >> 8) & 0xFF;
-                            b += p & 0xFF;
-                        }
-                    }
-                    // count is at least 1 because middle_cells passes only non-empty cells. Each
-                    // channel's average is truncated, and the alpha byte of colour is left 0.
-                    const uint64_t count = uint64_t(cell_w * cell_h);
-                    colour = uint32_t((r / count) << 16 | (g / count) << 8 | (b / count));
+                    // middle_cells passes only non-empty cells, as average_cell requires.
+                    colour = average_cell(src, s0x + left, s0y + top, cell_w, cell_h, with_alpha);
                 }
                 for (int64_t y = top; y < top + cell_h; ++y) {
                     for (int64_t x = left; x < left + cell_w; ++x) {
